InterpretaComando hands massa and retira to a function of their own, but parses the arguments of linha and rpm inline, so choosing the command is mixed with the details of two commands. Make the choice of command readable on its own, with linha and rpm treated the way massa already is. Accepted input, resulting values and error texts must stay exactly as they are.

InterpretaComando does two jobs at different levels of detail. For massa and retira it only picks the command and returns ComandoMassa(p, ...). For linha and rpm it opens a block, declares a TComando, sets Tipo, reads the argument and returns. Someone who wants to know which words are recognised has to read past the rule for cutting text and the limits on the speed before reaching the table of simple names. Nothing is wrong with the results; the weakness is that the function follows its own pattern for one pair of commands and drops it for the next two.

I follow the pattern that is already there: ComandoLinha and ComandoRpm go in the anonymous namespace beside the other helpers, and each branch becomes a single return. I considered a small helper that only builds a TComando with a given Tipo. It would save a line in each branch, but the argument handling would still sit between the name comparisons, which is the part that makes the function hard to scan. Moving linha and rpm into the table of simple names does not fit either, because that table pairs a name with a type and has no room for reading arguments.

The two helpers need different parameters. ComandoRpm needs only p, since it checks that there are exactly two words and converts p[1]. ComandoLinha needs limpa as well as p, because the text must be cut from the line itself. Rebuilding it from p would look tidier but would collapse inner runs of spaces. With "linha  A  1" the present branch skips the length of p[0], trims the rest and stores "A  1" in Texto; ComandoLinha evaluates the same expression and stores the same "A  1". The comment that explains this moves with the expression, because that is where someone would be tempted to simplify it. A bare "linha" still gives type Linha with an empty Texto, not an error.

For rpm, the order of the conditions matters: the size check comes before p[1] is read, so "rpm" alone never indexes past the end of the list. I keep the condition whole. "rpm 1500" gives type Rpm with Valor 1500 before and after, while "rpm 250000" fails the upper bound of 200000 and gives Invalido with "uso: rpm <valor>" before and after. Both ends of the range, 0 and 200000, remain accepted.

The signature of InterpretaComando is untouched, so the simulator's main program, which passes it each typed line, and the simulator test need no change. The helpers have internal linkage, so the header does not change either. The behaviour worth pinning down in a test is the preserved double space in linha, a bare linha, rpm with no value, and rpm at and just above 200000. Some of these are probably covered already, which still has to be checked.

@@ -50,6 +50,26 @@
     return c;
 }
 
+TComando ComandoLinha(const QString &limpa, const QStringList &p)
+{
+    TComando c;
+    c.Tipo = TTipoComando::Linha;
+    // The text is cut from limpa rather than joined from p, so inner runs of spaces are kept:
+    // "linha  A  1" sends "A  1".
+    c.Texto = limpa.mid(p[0].size()).trimmed();
+    return c;
+}
+
+TComando ComandoRpm(const QStringList &p)
+{
+    TComando c;
+    c.Tipo = TTipoComando::Rpm;
+    // Only 0 to 200000 is accepted.
+    if (p.size() != 2 || !Numero(p[1], c.Valor) || c.Valor < 0 || c.Valor > 200000)
+        return Invalido(QStringLiteral("uso: rpm <valor>"));
+    return c;
+}
+
 } // namespace
 
 TComando InterpretaComando(const QString &linha)
@@ -66,22 +86,10 @@
         return ComandoMassa(p, false);
     if (nome == u"retira" || nome == u"remove")
         return ComandoMassa(p, true);
-    if (nome == u"linha") {
-        TComando c;
-        c.Tipo = TTipoComando::Linha;
-        // The text is cut from limpa rather than joined from p, so inner runs of spaces are kept:
-        // "linha  A  1" sends "A  1".
-        c.Texto = limpa.mid(p[0].size()).trimmed();
-        return c;
-    }
-    if (nome == u"rpm") {
-        TComando c;
-        c.Tipo = TTipoComando::Rpm;
-        // Only 0 to 200000 is accepted.
-        if (p.size() != 2 || !Numero(p[1], c.Valor) || c.Valor < 0 || c.Valor > 200000)
-            return Invalido(QStringLiteral("uso: rpm <valor>"));
-        return c;
-    }
+    if (nome == u"linha")
+        return ComandoLinha(limpa, p);
+    if (nome == u"rpm")
+        return ComandoRpm(p);
     // Names are matched against the lower-cased word, so "F" and "f" both ask for calibration.
     static const std::pair<const char16_t *, TTipoComando> simples[] = {
         {u"limpa", TTipoComando::Limpa},         {u"para", TTipoComando::Para},
